The contract test does needless work per case. An opening that has used up its `faelle_hoechstens` still sets up a whole case before it stops, and the closing save check renders the project again even when memory has not changed. Both should go, with the same verdicts, so that sweeps run faster.

`fall_ausfuehren` draws a project and constructs a `Fall` before it compares `faelle[o.name]` with `o.faelle_hoechstens`. A `Fall` owns a `QTemporaryDir`, a settings store and a `Kontext`, and the project it works on is several MB. With `faelle_hoechstens` at 2 and two cases passed, each further case RapidCheck asks for builds all of that and then returns. The comparison needs only `o` and the counter, so I move both to the top: the same case now returns before the first draw. A limit of 0 still means no limit, and the counter stays the same static map, so `fall_nr` gets the same value as before.

The second cost is in the save at the end. `vor`, `nach` and the check after `Ableitungen(p)` each call `inhalt(p)`, which produces the project's full text. `Fall` already has `inhalt_jetzt()`, which renders again only when memory changed. If `Ableitungen(p)` changes nothing, which is what the check expects, the present lines still render the whole project once more; the new lines reuse the text made for `nach`. If it does change a field the file holds, the text is rendered afresh, differs from `nach`, and the "Ableiten" finding is reported as today.

I considered comparing `Projekt` objects directly, but that would be stricter than the file's text: a difference in a field that is not saved would become a finding. `inhalt_jetzt()` keeps the comparison on the text. It returns a reference to a buffer that later calls may overwrite, so `vor` and `nach` must remain `std::string` copies; otherwise a comparison could end up checking a text against itself.

`inhalt_jetzt()` has to compare the project in memory to notice a change, so the gain is the rendering minus that comparison. I expect it to be worthwhile, but it still has to be measured. No new case is needed: the existing openings go through both places, and their verdicts should stay as they are.

@@ -142,22 +142,24 @@
 }
 
 void fall_ausfuehren(const Oeffner& o) {
+    // Counted when a case passes, so RapidCheck's repeat of a failing case
+    // takes the same aimed steps.
+    static std::map<std::string, int> faelle;
+    // Asked before anything is built: a case past the limit costs no project
+    // and no folder.
+    if (o.faelle_hoechstens > 0 && faelle[o.name] >= o.faelle_hoechstens) return;
     const std::size_t nr = o.projekte.empty() ? *rc::gen::inRange<std::size_t>(0, kProjekte_gezogen)
                                               : o.projekte[*rc::gen::inRange<std::size_t>(0, o.projekte.size())];
     const Projektwahl wahl = kProjekte[nr];
     Fall f;
     f.weg = o.weg;
-    // Counted when a case passes, so RapidCheck's repeat of a failing case
-    // takes the same aimed steps.
     // A shard of the sweep goes on where the shard before it ends.
-    static std::map<std::string, int> faelle;
     static const int versatz = [] {
         const char* saat = std::getenv("RIR_FOLGE_SAAT");
         const char* anzahl = std::getenv("RIR_FOLGE_FAELLE");
         return saat && anzahl ? std::max(0, (std::atoi(saat) - 20261214) * std::atoi(anzahl)) : 0;
     }();
     f.fall_nr = versatz + faelle[o.name];
-    if (o.faelle_hoechstens > 0 && faelle[o.name] >= o.faelle_hoechstens) return;
     abdeckungsstand().fall = abdeckungsstand().je_oeffner[o.name];
     f.z.v = *rc::gen::resize(400, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 1 << 20)));
     f.notiz("Projekt " + beschreiben(wahl));
@@ -230,7 +232,9 @@
         // only talks to the controller, the restart) marks nothing by itself.
         f.markierung_pruefen("Haupt", f.zuletzt_markiert, true);
         Projekt& p = f.k.p();
-        const std::string vor = inhalt(p);
+        // Copies: inhalt_jetzt renders again only when memory changed, and
+        // then into the text it returned before.
+        const std::string vor = f.inhalt_jetzt();
         const std::string typ = ist_aktuelles_format(p.Dateityp) ? p.Dateityp : "910";
         f.dialoge.fest = Speichern_Wahl{f.datei("gespeichert.qel"), typ == "910" ? 1 : typ == "900" ? 2 : 3};
         const int boxen = f.melder.gezeigt;
@@ -238,7 +242,7 @@
         f.notiz("Speichern (" + typ + ")");
         Dateiablauf(f.k, f.dialoge, f.h.get()).Speichern();
         f.melder.schliessen = false;
-        const std::string nach = inhalt(p);
+        const std::string nach = f.inhalt_jetzt();
         if (nach != vor) f.fehler("Haupt", "Ableiten", "the save's derivation changed the project (" + erste_abweichung(vor, nach) + ")");
         // Read back whatever it wrote: a save that writes the bytes the file
         // held already still ends what a window's step took as if saved.
@@ -259,7 +263,7 @@
         }
         if (!f.gescheitert()) {
             Ableitungen(p);
-            if (inhalt(p) != nach) f.fehler("Haupt", "Ableiten", "deriving the saved project changed it");
+            if (f.inhalt_jetzt() != nach) f.fehler("Haupt", "Ableiten", "deriving the saved project changed it");
         }
     }
     f.h.reset();
